In glitchMemories, the horizontal pass limits both neighbour columns to the row for every pixel and every channel. The channel offset is constant across the frame, so only pixels near the left or right border can ever need that. Please let the kernel treat pixels away from the borders without this per-pixel work. The rendered picture must stay exactly as it is, borders included, because this is reference output.

The horizontal pass of glitchMemories reads an already blended line and writes one channel of the row. For each i it computes left and right with std::clamp and then mixes line[left] and line[right] by s.fx. The offset s.columns is the same for the whole frame, so whether the clamps do anything depends only on where i lies in the row. The present loop asks that question again for every pixel, channel and row, although the answer can be settled once per channel.

The offset divides the row into three spans. If i + s.columns is negative, then i + s.columns + 1 is at most zero, so left and right both become column 0. If i + s.columns is at least lastColumn, both become lastColumn. Between those spans both neighbours are inside the row and no clamp has any effect. The middle span therefore starts at -columns and ends, exclusively, at lastColumn - columns, with both bounds limited to the range from 0 to the width. I want to store these bounds in Shift, because they depend on the same per-channel offset as the fields already there. This means lastColumn has to be known before the loop that fills shifts.

Take a row of 8 columns and a dx of -2.25. Then columns is -3 and fx is 0.75. Today, pixels 0 to 2 resolve to column 0 twice, pixel 3 reads columns 0 and 1, and pixel 7 reads columns 4 and 5. With the spans, begin is 3 and end is 8, so pixels 0 to 2 take the left border value, pixels 3 to 7 read the same pairs as before, and the right span is empty. With a dx of 1.5, columns is 1, begin is 0 and end is 6. Pixel 5 reads columns 6 and 7, while pixels 6 and 7 take the right border value, which matches what the clamps give now.

Writing line[0] or line[lastColumn] directly into the border spans would be simpler, but mixing a value with itself might round differently, depending on how mix is written. I keep the mix with s.fx and evaluate it once per row and channel for each border, so the arguments are the ones used today. The vertical pass stays as it is, because its clamps already run once per channel and row rather than per pixel.

The bounds also hold in the extreme cases. An offset wider than the row leaves the middle span empty and gives the whole row to one border, and a single-column row also has no middle span. Since -columns never exceeds lastColumn - columns, begin cannot pass end after clamping. A test should compare the output with the per-pixel clamped lookup for negative, zero and positive offsets, and should include a very narrow frame.

@@ -33,13 +33,22 @@
     struct Shift {
         int columns, rows;
         float fx, fy;
+        // Pixels in [begin, end) have both horizontal neighbours inside the row. Those before begin
+        // see only the first column, those from end on only the last one.
+        int begin, end;
     } shifts[3];
+    const int width = f.width, lastColumn = width - 1, lastRow = f.height - 1;
     for (int k = 0; k < 3; ++k) {
         const float dx = kChannelFactor[k] * jx * float(f.width),
                     dy = -kChannelFactor[k] * jy * float(f.height);
-        shifts[k] = {int(std::floor(dx)), int(std::floor(dy)), dx - std::floor(dx), dy - std::floor(dy)};
+        const int columns = int(std::floor(dx)), rows = int(std::floor(dy));
+        shifts[k] = {columns,
+                     rows,
+                     dx - std::floor(dx),
+                     dy - std::floor(dy),
+                     std::clamp(-columns, 0, width),
+                     std::clamp(lastColumn - columns, 0, width)};
     }
-    const int lastColumn = f.width - 1, lastRow = f.height - 1;
     shadeRows(f, [&](int j, float, Color* row) {
         float* line = scratchRow(0, f.width);
         for (int k = 0; k < 3; ++k) {
@@ -51,10 +60,18 @@
                 const float to = mix(f.to.pixel(c, top)[k], f.to.pixel(c, bottom)[k], s.fy);
                 line[c] = mix(from, to, p);
             }
-            for (int i = 0; i < f.width; ++i) {
-                const int left = std::clamp(i + s.columns, 0, lastColumn);
-                const int right = std::clamp(i + s.columns + 1, 0, lastColumn);
-                row[i][k] = mix(line[left], line[right], s.fx);
+            // The borders go through mix as well, so that they round like any other pixel.
+            const float leftBorder = mix(line[0], line[0], s.fx);
+            const float rightBorder = mix(line[lastColumn], line[lastColumn], s.fx);
+            for (int i = 0; i < s.begin; ++i) {
+                row[i][k] = leftBorder;
+            }
+            for (int i = s.begin; i < s.end; ++i) {
+                const int left = i + s.columns;
+                row[i][k] = mix(line[left], line[left + 1], s.fx);
+            }
+            for (int i = s.end; i < width; ++i) {
+                row[i][k] = rightBorder;
             }
         }
     });
